When a drive falls short by only a little, the disk-space question can show the same size as required and as available, because sizes are truncated. The user is told space is missing but sees no shortage. The two sizes should differ in that case.

The disk-space question prints each drive's `required` and `available` through `FormatSize`, both in `DriveLine` and in the question that covers both drives. `FormatSize` truncates fractions and never rounds up, with two decimals for megabytes and three for gigabytes. Two different byte counts can therefore give the same text. With `required` at 1573888 and `available` at 1572864, the drive is 1024 bytes short, yet both values read "1.50 MB". The question then contradicts itself, and the user cannot tell how much space to free.

I don't want to change `FormatSize`. Its truncation is deliberate, and it is a general size formatter that probably serves other texts of the install page. Rounding `required` up would separate the two texts, but it would also alter ordinary questions that read correctly today. The weakness only exists when the two sizes are shown side by side, so I handle it where the pair is known. A small helper, `SizeText`, takes the size to print and its drive. If `required` is greater than `available` but their `FormatSize` texts are equal, it returns the exact count followed by " BYTE", the unit `FormatSize` already uses for small sizes. Otherwise it returns the `FormatSize` text unchanged.

For the example above, the question now shows "1573888 BYTE" and "1572864 BYTE". A drive that needs 2147483648 bytes and has 1073741824 still shows "2.000 GB" and "1.000 GB". The exact counts are long for large drives, but they appear only when the short form hides the shortage. The numeric comparison matters too: if both values are equal, exact bytes would reveal nothing, so the short form stays.

Each drive is judged separately, so a question about both drives can show one in bytes and the other in its usual unit. The order of the values stays the same, and they are still passed as C strings, so the string resources need no change. The helper returns a temporary string that lives until `Format` has returned, so the existing lifetime comment remains true. A test should pin down the near-equal pair for a single drive and for one drive of the combined question, along with a clearly different pair that keeps its present text.

@@ -99,11 +99,21 @@
     return fmt;
 }
 
+// One size of a drive for the disk question. FormatSize truncates, so a small shortage could show
+// two equal sizes; both are then given in bytes.
+std::string SizeText(std::uint64_t size, const CDiskSpaceInfo& drive) {
+    if (drive.required > drive.available &&
+        FormatSize(drive.required) == FormatSize(drive.available)) {
+        return std::to_string(size) + " BYTE";
+    }
+    return FormatSize(size);
+}
+
 // Both single-drive strings take their values in this order: root, required, available. The
 // temporary strings behind c_str() live until Format has returned.
 std::string DriveLine(const char* fmt, const CDiskSpaceInfo& drive) {
-    return Format(fmt, drive.root, FormatSize(drive.required).c_str(),
-                  FormatSize(drive.available).c_str());
+    return Format(fmt, drive.root, SizeText(drive.required, drive).c_str(),
+                  SizeText(drive.available, drive).c_str());
 }
 
 struct CauseText {
@@ -166,9 +176,10 @@
     // carries six values, install drive first.
     if (install.root[0] != '\0' && download.root[0] != '\0') {
         return Format(LoadStr(kIdsDiskBoth).c_str(), install.root,
-                      FormatSize(install.required).c_str(), FormatSize(install.available).c_str(),
-                      download.root, FormatSize(download.required).c_str(),
-                      FormatSize(download.available).c_str());
+                      SizeText(install.required, install).c_str(),
+                      SizeText(install.available, install).c_str(), download.root,
+                      SizeText(download.required, download).c_str(),
+                      SizeText(download.available, download).c_str());
     }
     if (install.root[0] != '\0') {
         return DriveLine(LoadStr(kIdsDiskInstall).c_str(), install);
